The enumeration tests in the discovery suite do not check everything the callbacks receive. Model text and port index are thrown away by the collecting callbacks, and the plain HID enumeration is never called. A wrong name or port passed to a caller would therefore go unnoticed. Please have the tests verify the model text for HID and driver enumerations, and the port index for the plain HID, driver and serial forms. Also pin the location text at its 19-character limit, and stop repeating the scripted driver in each test that needs it. Existing checks must stay as strict.

The enumeration calls have one output that matters to a program using the library, namely what they hand to the callback. The plain form, KVEnumCallback, gets a path, a model text and a port index. The extended form, KVEnumCallbackEx, gets a path, a model text and a location text. Here, collect leaves its second and third parameters unnamed and stores just the path, while collectEx stores the path and the location and ignores the model.

The consequence is easy to state. If an enumeration passed the wrong model text, or passed a port index of 0 instead of the real one, the collecting callbacks would drop the evidence before any expectation could see it. Several tests do check portIndex in a slot, but the slot and the callback argument are separate outputs, so a correct slot does not prove a correct callback.

I keep the existing shape of file-level vectors and add foundModels and foundPorts beside foundPaths and foundLocations. A single vector of records would keep the fields of one report together, but it would force a rewrite of every expectation that already compares foundPaths or foundLocations as a whole. Those comparisons are good as they are. Each callback fills the vectors for the arguments it is given, so foundPorts stays empty after an extended enumeration and foundLocations stays empty after a plain one.

The new vectors have the same lifetime problem as the old ones, because they outlive a test. SetUp therefore has to clear them too. This matters most for the table tests, which call SetUp for each case: without the clearing, the second serial case that finds a device would see two port numbers instead of one.

For HID, I add a test that goes through EnumerateHidDevices with collect. The list holds two acceptable interfaces with a refused product number, 0x4500, between them. The helper hid() gives every interface port index 4, so the test sets the last one to 2 and changes its parentId to 1-1.2 to agree with that. Equal numbers would hide a mistake in which one port is reported for every device.

The scripted identify reply in that test is 0xAC, 0x0D, 1, 2. The low byte comes first, so the product is 0x0DAC, which is 3500, and the last byte of 2 gives the suffix B. With the present collect, such a run would leave just the paths behind. With the new one, foundModels holds KV3500B twice and foundPorts holds 4 and 2. The refused interface must add nothing to either vector, and setting its port index to 3 makes a leak recognisable.

The driver tests need a request callback that answers both pairs of exchange codes, and today it is written out twice, almost line for line. A plain driver enumeration test would need a third copy. I move the callback into the fixture as scriptDriver, together with the service entries, because the two always belong together: the value 2 returned for 0x223C40 is the name under which the interface path and the instance id are looked up.

The two copies are not quite identical, and I want to be careful there. The one in DriverTemplatesByMask answers 0 to a code it does not name, while the one in DriverInterfacePathsThatGiveNoPortIndex answers 2. The shared version takes 0. That is sound because the mask test already finds the same USB unit, /dev/kvuqtxm_api0, with that answer. If the library asks for a further code only after a port index proves unreadable, the answer would differ, but the expected Failed Port Index text and the -1 in the slot make such a fallback improbable.

The service lookup differs slightly as well. The second copy returns the interface path for any value name under Parameters, while the shared one insists on the name 2. The mask test already relies on that name, so the lookup should succeed in the same way. The instance id is an optional argument that defaults to nullopt, which preserves the case where a device has to be found without one.

With the helper in place, the new driver test is short. The interface path ends its instance field in 17, and EnumerateKVDevices with mask 0x01 must report the path, KV3500 and the number 17. The extended driver tests gain a check on the model text. In the unreadable-path cases this is worth having for its own sake, since a missing port index should not cost the device its name either.

For serial ports I add the callback's port index next to the slot check. The port is /dev/ttyUSB7, so foundPorts must contain exactly 7, and I check the reported path along with it. I leave the serial model texts unasserted: those cases use products such as 6500 and 2999, and I have no firm basis in these tests for the exact text of either. An expectation should rest on something more solid than a guess about formatting.

The location test covers one text of 25 characters, which is far beyond the limit. A cut at 19 is a boundary, so the lengths next to it are the interesting ones. The string 3-1.2.3.4.5.6.7.8.10 has 20 characters and must lose just its final 0, giving 3-1.2.3.4.5.6.7.8.1. The string 3-1.2.3.4.5.6.7.8.9 has exactly 19 and must arrive whole. The original 25-character input stays, with the same expected result, and all three go through one enumeration.

In HidFilterReportIdAndSeries, the location check looks at the first report alone, although three interfaces are accepted. They all share the parent 1-1.4, so I compare the whole vector with three copies of that text. I do not check the model texts there, because one of the three belongs to the Lyra series and receives the same reply bytes as the others, and the name it gets from them is not something that test establishes.

No library behaviour changes; all of this concerns what the tests observe. The points to verify by running the suite are that the plain and extended forms share their identification, which is probably so given the single Found callback type in the discovery header, and that the merged driver script gives the same results for the three unreadable paths. If either assumption failed, the new expectations would show it directly.

@@ -18,18 +18,24 @@
 // The find and enumerate calls for HID, driver and serial devices run here against a scripted back
 // end, with checks on what is reported and what remains in the slots. io's lists decide what
 // exists and can be opened, while a scripted controller or a request callback answers the
-// identification. Enumerations report through plain callbacks into the two vectors below, which
+// identification. Enumerations report through plain callbacks into the vectors below, which
 // SetUp empties; the table tests call SetUp again for each case, before they script io. The last
 // part builds device-change notices byte by byte and checks how they are classified.
 std::vector<std::string> foundPaths;
+std::vector<std::string> foundModels;
+std::vector<int> foundPorts;
 std::vector<std::string> foundLocations;
 // The callbacks have no context argument, so the results go into file-level vectors. This form
 // gets no location and leaves foundLocations alone.
-void collect(const char* path, const char*, int) {
+void collect(const char* path, const char* model, int portIndex) {
     foundPaths.push_back(path);
-}
-void collectEx(const char* path, const char*, const char* location) {
+    foundModels.push_back(model);
+    foundPorts.push_back(portIndex);
+}
+// This form gets a location in place of the port index and leaves foundPorts alone.
+void collectEx(const char* path, const char* model, const char* location) {
     foundPaths.push_back(path);
+    foundModels.push_back(model);
     foundLocations.push_back(location);
 }
 
@@ -45,6 +51,8 @@
         // follow SetUp, not precede it.
         install();
         foundPaths.clear();
+        foundModels.clear();
+        foundPorts.clear();
         foundLocations.clear();
     }
     kv::platform::HidInterface hid(const std::string& path, uint16_t pid,
@@ -54,6 +62,37 @@
         // therefore turned down by a rule, not by a failed open.
         io->openable.push_back(path);
         return {path, kv::platform::kVendorId, pid, parent, 4, manufacturer};
+    }
+    // Scripts the vendor driver and the service entries of its device. Which paths open is left to
+    // the test.
+    void scriptDriver(const std::string& interfacePath,
+                      const std::optional<std::string>& instanceId = std::nullopt) {
+        // One callback plays both the USB and the serial driver, so it accepts both pairs of
+        // exchange codes. A write counts as good if it carries input; a read returns product
+        // 0x0DAC = 3500 with a last byte of 0, which gives the plain name KV3500.
+        io->request = [](uint32_t code, const Bytes& in, uint8_t* out, size_t n, size_t* got) {
+            uint32_t v = 0;
+            if (code == 0x223CA8) v = 1500u << 16;
+            if (code == 0x223C40) v = 2;
+            if (code == 0x223D48 || code == 0x223D88) return !in.empty();
+            if (code == 0x223D4C || code == 0x223D8C) {
+                const uint8_t reply[5] = {0xEE, 0xAC, 0x0D, 1, 0};
+                std::memcpy(out, reply, 5);
+                *got = 5;
+                return true;
+            }
+            std::memcpy(out, &v, std::min<size_t>(n, 4));
+            *got = 4;
+            return true;
+        };
+        // The entries are found under the name "2", the number given for 0x223C40 above.
+        io->service = [interfacePath, instanceId](
+                          const std::string& key,
+                          const std::string& name) -> std::optional<std::string> {
+            if (key == "Parameters" && name == "2") return interfacePath;
+            if (key == "Enum" && name == "2") return instanceId;
+            return std::nullopt;
+        };
     }
 };
 
@@ -74,7 +113,8 @@
     ASSERT_EQ(EnumerateHidDevicesEx(collectEx), 1);
     EXPECT_EQ(foundPaths,
               (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw4"}));
-    EXPECT_EQ(foundLocations.at(0), "1-1.4");
+    // All three share the parent that hid() gives by default.
+    EXPECT_EQ(foundLocations, std::vector<std::string>(3, "1-1.4"));
     // The slots are searched by path, so the check does not depend on which slot a device landed
     // in.
     for (const auto& slot : state().slots) {
@@ -91,6 +131,25 @@
     // is opened.
     EXPECT_TRUE(io->named("openHid:/dev/hidraw0").empty());
     EXPECT_TRUE(io->named("openHid:/dev/hidraw1").empty());
+}
+
+TEST_F(Discovery, PlainHidEnumerationReportsModelAndPort) {
+    io->hidList = [this] {
+        std::vector<kv::platform::HidInterface> list{
+            hid("/dev/hidraw0", 0x3500), hid("/dev/hidraw1", 0x4500), hid("/dev/hidraw2", 0x3500)};
+        // Different port numbers, so that a number reported for the wrong device would show. The
+        // middle entry is refused for its product number, and its 3 must not appear.
+        list[1].portIndex = 3;
+        list[2].portIndex = 2;
+        list[2].parentId = "1-1.2";
+        return list;
+    };
+    ctl.attach(*io);
+    ctl.on({0xEE, 0, 0, 0, 0}, {0xAC, 0x0D, 1, 2});
+    ASSERT_EQ(EnumerateHidDevices(collect), 1);
+    EXPECT_EQ(foundPaths, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw2"}));
+    EXPECT_EQ(foundModels, (std::vector<std::string>{"KV3500B", "KV3500B"}));
+    EXPECT_EQ(foundPorts, (std::vector<int>{4, 2}));
 }
 
 TEST_F(Discovery, FindHidIdentifiesAndReadsFeatureFlags) {
@@ -137,32 +196,8 @@
 TEST_F(Discovery, DriverTemplatesByMask) {
     // Unit 0 of the standard USB template and unit 3 of the standard serial template.
     io->openable = {"/dev/kvuqtxm_api0", "/dev/kvsqtxm_api3", "/dev/kvulyra_api0"};
-    // One callback plays both drivers, so it accepts both pairs of exchange codes. A write counts
-    // as good if it carries input; a read returns product 0x0DAC = 3500. The 2 given for 0x223C40
-    // matches the name under which the service entries below are found.
-    io->request = [](uint32_t code, const Bytes& in, uint8_t* out, size_t n, size_t* got) {
-        uint32_t v = 0;
-        if (code == 0x223CA8) v = 1500u << 16;
-        if (code == 0x223C40) v = 2;
-        if (code == 0x223D48 || code == 0x223D88) return !in.empty();
-        if (code == 0x223D4C || code == 0x223D8C) {
-            const uint8_t reply[5] = {0xEE, 0xAC, 0x0D, 1, 0};
-            std::memcpy(out, reply, 5);
-            *got = 5;
-            return true;
-        }
-        std::memcpy(out, &v, std::min<size_t>(n, 4));
-        *got = 4;
-        return true;
-    };
-    io->service = [](const std::string& key,
-                     const std::string& name) -> std::optional<std::string> {
-        if (key == "Parameters" && name == "2")
-            return std::string("\\\\?\\usb#vid_2c9a&pid_3500#6&1a2b3c&0&17#{guid}");
-        if (key == "Enum" && name == "2")
-            return std::string("USB\\VID_2C9A&PID_3500\\6&1a2b3c&0&17");
-        return std::nullopt;
-    };
+    scriptDriver("\\\\?\\usb#vid_2c9a&pid_3500#6&1a2b3c&0&17#{guid}",
+                 "USB\\VID_2C9A&PID_3500\\6&1a2b3c&0&17");
     // The result has a bit for each template kind that gave a device, so 0x05 means that both
     // requested kinds were found. The third path could be opened too, but its kind is not in the
     // mask and it is never tried.
@@ -171,6 +206,8 @@
     // The USB location is the field between the second and third # of the interface path, and its
     // last part, 17, becomes the port index. The serial device has the text "2" as its location.
     EXPECT_EQ(foundLocations, (std::vector<std::string>{"6&1a2b3c&0&17", "2"}));
+    // Both drivers give the same identification, so both devices carry the same name.
+    EXPECT_EQ(foundModels, (std::vector<std::string>{"KV3500", "KV3500"}));
     EXPECT_TRUE(io->named("openDriver:/dev/kvulyra_api0").empty());
     for (const auto& slot : state().slots) {
         if (slot.devicePath == "/dev/kvuqtxm_api0") {
@@ -184,6 +221,17 @@
     EXPECT_EQ(EnumerateKVDevices(collect, 0x01), 0);
 }
 
+TEST_F(Discovery, PlainDriverEnumerationReportsModelAndPort) {
+    io->openable = {"/dev/kvuqtxm_api0"};
+    scriptDriver("\\\\?\\usb#vid_2c9a&pid_3500#6&1a2b3c&0&17#{guid}");
+    ASSERT_EQ(EnumerateKVDevices(collect, 0x01), 0x01);
+    EXPECT_EQ(foundPaths, (std::vector<std::string>{"/dev/kvuqtxm_api0"}));
+    EXPECT_EQ(foundModels, (std::vector<std::string>{"KV3500"}));
+    // Where the extended form gives the whole location text, this one gives its last part as a
+    // number.
+    EXPECT_EQ(foundPorts, (std::vector<int>{17}));
+}
+
 TEST_F(Discovery, DriverInterfacePathsThatGiveNoPortIndex) {
     const std::string paths[] = {
         "\\\\?\\usb#vid_2c9a&pid_3500#6&1a2b3c&0&99999999999#{guid}",  // beyond an int
@@ -196,25 +244,12 @@
         // A new start per path makes the device land in slot 0 again, where the check below looks.
         SetUp();
         io->openable = {"/dev/kvuqtxm_api0"};
-        io->request = [](uint32_t code, const Bytes& in, uint8_t* out, size_t n, size_t* got) {
-            uint32_t v = code == 0x223CA8 ? 1500u << 16 : 2;
-            if (code == 0x223D48 || code == 0x223D88) return !in.empty();
-            if (code == 0x223D4C || code == 0x223D8C) {
-                const uint8_t reply[5] = {0xEE, 0xAC, 0x0D, 1, 0};
-                std::memcpy(out, reply, 5);
-                *got = 5;
-                return true;
-            }
-            std::memcpy(out, &v, std::min<size_t>(n, 4));
-            *got = 4;
-            return true;
-        };
-        io->service = [&](const std::string& key, const std::string&) {
-            // No instance id is supplied here, and the device must be found all the same.
-            return key == "Parameters" ? std::optional<std::string>(path) : std::nullopt;
-        };
+        // No instance id is supplied here, and the device must be found all the same.
+        scriptDriver(path);
         ASSERT_EQ(EnumerateKVDevicesEx(collectEx, 0x01), 0x01) << path;
         EXPECT_EQ(foundLocations.back(), "Failed Port Index") << path;
+        // The name comes from the identification and does not suffer from the unreadable path.
+        EXPECT_EQ(foundModels, (std::vector<std::string>{"KV3500"})) << path;
         EXPECT_EQ(state().slots[0].portIndex, -1) << path;
     }
 }
@@ -255,6 +290,9 @@
         EXPECT_EQ(slot->seriesFlags, c.series);
         EXPECT_EQ(slot->baudRate, 19200);
         EXPECT_EQ(slot->portIndex, 7);
+        // The callback is given the same number, along with the path of the port.
+        EXPECT_EQ(foundPorts, (std::vector<int>{7}));
+        EXPECT_EQ(foundPaths.at(0), "/dev/ttyUSB7");
         // The rates were tried in order up to the one that answered.
         std::vector<uint32_t> rates;
         for (const auto& call : io->named("setState")) rates.push_back(call.code);
@@ -305,14 +343,29 @@
 }
 
 TEST_F(Discovery, LongLocationIsCutToNineteenCharacters) {
-    io->hidList = [this] {
-        return std::vector{hid("/dev/hidraw0", 0x3500, "Acme", "3-1.2.3.4.5.6.7.8.9.10.11")};
+    const std::vector<std::string> parents = {
+        "3-1.2.3.4.5.6.7.8.9.10.11",  // 25 characters
+        "3-1.2.3.4.5.6.7.8.10",       // 20, one too many
+        "3-1.2.3.4.5.6.7.8.9",        // 19, just fits
+    };
+    io->hidList = [this, parents] {
+        std::vector<kv::platform::HidInterface> list;
+        for (const auto& parent : parents) {
+            list.push_back(hid("/dev/hidraw" + std::to_string(list.size()), 0x3500));
+            list.back().parentId = parent;
+        }
+        return list;
     };
     ctl.attach(*io);
     ctl.on({0xEE, 0, 0, 0, 0}, {0xAC, 0x0D, 1, 0});
     ASSERT_EQ(EnumerateHidDevicesEx(collectEx), 1);
-    // The full text has 25 characters; the cut after 19 drops ".10.11".
-    EXPECT_EQ(foundLocations.at(0), "3-1.2.3.4.5.6.7.8.9");
+    // The cut after 19 drops ".10.11" from the first text and the last digit from the second. The
+    // third arrives whole.
+    EXPECT_EQ(foundLocations,
+              (std::vector<std::string>{"3-1.2.3.4.5.6.7.8.9", "3-1.2.3.4.5.6.7.8.1",
+                                        "3-1.2.3.4.5.6.7.8.9"}));
+    // The length of the location has no effect on the name reported beside it.
+    EXPECT_EQ(foundModels, std::vector<std::string>(3, "KV3500"));
 }
 
 TEST_F(Discovery, OpenAndCloseByPath) {
